Where routers share traffic over parallel paths and pick one by a hash that includes the ICMP checksum, the requests of one trace can take different paths, so the hops listed may not form a real route. Such routers should see the requests of a trace as one flow.

A trace tells its requests apart by sequence number, and `sendProbe` writes a fresh one into bytes 6 and 7 of each packet. Everything else in the ICMP message stays the same: type, code, `s.ident` and `Payload`. The checksum therefore changes with each request. Routers that balance per flow commonly hash the first bytes of whatever follows the IP header, and for ICMP those are type, code and checksum. To such a router each request looks like a new flow, so hop 4 may be answered on one branch and hop 5 on another.

The sequence number has to keep changing because answers are matched by it, so something else must cancel its effect on the checksum. Varying the identifier instead does not work: the same `s.ident` goes into each request, and on a datagram socket it is probably the kernel's choice anyway. The bytes after the header are ours, so I put the complement of the sequence number there, in two bytes ahead of `Payload`. They must start at an even offset to line up with the checksum's 16-bit words. Offset 8 does, whereas the end of the 15-byte `Payload` would not.

Take sequence numbers 0x0001 and 0x0002. Today they add 1 and 2 to the sum, so the two checksums differ. With the complement the pairs are 0x0001 with 0xfffe and 0x0002 with 0xfffd, and both add 0xffff, so the checksums are equal. This holds for any 16-bit sequence number, including 0 and 0xffff. It should also hold where this code leaves the checksum field at zero, since the kernel then sums the same bytes, and for IPv6 the pseudo-header does not vary within a trace.

The message grows from 23 to 25 bytes, and the array size and the offset of `Payload` have to follow. The header keeps its layout, so matching answers by sequence number should be unaffected. A test should capture the requests of one trace and check that their sequence numbers differ while their checksums are identical. Routers that balance packet by packet will still spread the requests, and nothing in the message can prevent that.

@@ -21,7 +21,12 @@
 namespace {
 
 constexpr int EchoHeaderBytes = 8;
-// What follows the header: enough to tell our requests from anyone's.
+// Right after the header, the complement of the sequence number: it gives
+// the requests of a trace one checksum. Routers sharing traffic out over
+// several paths may choose by the first bytes of an ICMP message, checksum
+// included, and would otherwise send each request its own way.
+constexpr int BalanceBytes = 2;
+// What follows those: enough to tell our requests from anyone's.
 constexpr char Payload[] = "orvant route tr";
 constexpr int PayloadBytes = sizeof Payload - 1;
 // Messages read in one go before the loop gets its turn again. The raw
@@ -266,14 +271,20 @@
     for (int i = 0; i < 65536 && m_probes.contains(probeKey(t.destination, sequence)); ++i)
         sequence = m_nextSequence++;
 
-    unsigned char packet[EchoHeaderBytes + PayloadBytes];
+    unsigned char packet[EchoHeaderBytes + BalanceBytes + PayloadBytes];
     packet[0] = v6 ? ICMP6_ECHO_REQUEST : ICMP_ECHO;
     packet[1] = 0;
     packet[2] = packet[3] = 0;
     std::memcpy(packet + 4, &s.ident, 2);
     packet[6] = quint8(sequence >> 8);
     packet[7] = quint8(sequence);
-    std::memcpy(packet + EchoHeaderBytes, Payload, PayloadBytes);
+    // The two add up to 0xffff whatever the sequence number, as long as both
+    // start at an even offset.
+    static_assert(EchoHeaderBytes % 2 == 0);
+    const quint16 balance = quint16(~sequence);
+    packet[EchoHeaderBytes] = quint8(balance >> 8);
+    packet[EchoHeaderBytes + 1] = quint8(balance);
+    std::memcpy(packet + EchoHeaderBytes + BalanceBytes, Payload, PayloadBytes);
     if (s.kind == Kind::Raw && !v6) {
         const quint16 sum = IcmpWire::checksum(packet, int(sizeof packet));
         packet[2] = quint8(sum >> 8);
